The airfoil file tests mostly exercise one [rt][re] set each. The round trip uses only [1][1], missing files and failed writes use only [0][0], and the read into a plane slot uses only [0][1]. A reader or writer that mishandles another set could pass them. I want the round trip, missing and cut-short files, failed writes and the plane slot read checked for all four sets. I also want a check that one airfoil can hold a different file in each set. A failure should say which set it concerns, and the present checks must stay.

An airfoil_struct holds its sections in sets indexed [rt][re], and both afl_read_file and afl_write_file take the two indices from the caller. Each index takes the values 0 and 1 in these tests, so there are four sets. The airfoil helper can already build a plain section in whichever set I ask for. The tests around it, however, usually pick one pair of indices and stay with it.

The choice of pairs weakens the tests more than it first appears. The round trip in WrittenFileReadsBackAndWritesAgainByteForByte uses [1][1] for both writing and reading. The missing-file test and the failed-write test use [0][0]. In those two sets rt and re are equal, so code that swapped the two indices would behave correctly in all three tests.

A concrete case shows what slips through. Suppose the reader and the writer both ignored their arguments and always worked on [1][1]. The present round trip would write [1][1], read it back into [1][1], and find second.afl equal to first.afl. It would pass, although three of the four sets could not be used at all.

With the lift checked in every set, that same fault shows at once. The airfoil built by airfoil(0, 0, 0.25f) has its section in [0][0], so a writer fixed on [1][1] would write a section that was never filled in. Even if only the reader were fixed on [1][1], the second file would be written from an empty [0][0] and would differ from the first. Either way one of the checks has something to catch.

I also want the set written from and the set read into to vary independently. The slot test already writes from [1][0] and reads into [0][1], so a file is clearly not tied to the set it came from. In the round trip I therefore read each first file into all four sets and write it again from there, which makes sixteen combinations. Going from [0][1] into [1][0], for example, writes second10.afl and expects it to equal first.afl byte for byte.

For the mechanism I considered a parameterised GoogleTest suite. It would give each set its own test, but it needs a fixture, and the existing tests would have to move to another suite name. Anyone who selects tests by the AirfoilFile name would probably notice that. A small array of index pairs and an ordinary loop keep the names and the shape of the tests, so I prefer that.

A loop has one drawback: a failing line no longer says which pass it was on. SCOPED_TRACE solves this. A short helper turns the indices into text such as "set [1][0]", and each loop over the sets that makes checks opens with that trace. The inner loop of the round trip adds "read into " in front, so a failure there names both the source set and the destination set.

State carried from one pass to the next needs some care. The round trip and the failed write get a new io_temp_dir and a new alert_recorder in each pass. The notice count for a failed write is then exactly one every time and never accumulates. Inside a round-trip pass, each second file has its own name, so no comparison can read a leftover from an earlier destination.

The missing-file test can share its folder, because its reads change nothing on disk. Each pass builds an airfoil and an identical keep in the set under test, then tries the absent, old-version and empty files and the bare folder path. Both the return value of 0 and the whole-record comparison apply to each set. The empty alert list is checked once at the end and covers all sixteen reads.

The cut-short test already covers [0][1] and also shows how a path with ':' appears in the notice. I leave those checks alone and continue after them. Each set gets its own half-length file, must return 0, must add exactly one notice naming that file, and must leave the record as it was. The recorder already holds two notices at that point, so I compare with the count before the read instead of a fixed total. Separate file names also mean the expected path differs for each set.

Looping over sets still leaves one question open, because each of those reads starts from a new record or expects no change. A read that cleared the whole record before filling its own set would pass all of them. In real use, one airfoil presumably has its sets filled by successive reads, so a later read must not disturb an earlier one.

So one new test fills a single record from four files with lifts 0.1, 0.2, 0.3 and 0.4. Only after the last read does it look at the sets. If the read into [1][1] wiped the others, clB[0][0] would be 0 where 0.1 is expected. The cl table of each set is compared row by row with a record that received only that one file. Taking the expected values from a direct read keeps the rounding of numbers in the file out of the comparison.

The plane slot test needs the same treatment in a smaller form. Today IO_afl reads slot.afl into [0][1] of pln[4].afl[43] and checks clB against 0.3f and row 500 of cl. I repeat that for every set and clear the slot before each read, so a correct value cannot be left over from the previous pass. The source stays [1][0] of the airfoil written earlier, which means the expected row is still a->cl[1][0][500].

All of this only adds cases. The index pairs used today are among the four, and every existing comparison is kept with its present tolerance. I expect the program to satisfy the new cases, because it takes the indices as plain arguments and nothing here suggests that one set is special, but running the tests still has to confirm it. The extra cost is a few dozen small file operations in temporary folders.

@@ -31,22 +31,42 @@
 
 bool same(const airfoil_struct &a, const airfoil_struct &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The four sets [rt][re] of an airfoil, for what has to hold in each of them.
+struct foil_set {
+    int rt, re;
+};
+constexpr foil_set every_set[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The set a failed check was about, for SCOPED_TRACE.
+std::string set_name(int rt, int re)
+{
+    return "set [" + std::to_string(rt) + "][" + std::to_string(re) + "]";
+}
+
 }  // namespace
 
 TEST(AirfoilFile, WrittenFileReadsBackAndWritesAgainByteForByte)
 {
-    io_temp_dir tmp;
-    alert_recorder alerts;
-    auto a = airfoil(1, 1, 0.25f);
-    ASSERT_EQ(afl_write_file(*a, 1, 1, tmp.str("first.AFL").c_str()), 1);
-    const std::string first = tmp.read("first.afl");  // written with a lower-case extension
-    EXPECT_EQ(first.substr(0, 36), "I\n700 version\n1234 device type code\n");
-
-    auto b = zeroed();
-    ASSERT_EQ(afl_read_file(*b, 1, 1, tmp.str("first.afl").c_str()), 1);
-    ASSERT_EQ(afl_write_file(*b, 1, 1, tmp.str("second.afl").c_str()), 1);
-    EXPECT_EQ(tmp.read("second.afl"), first);
-    EXPECT_TRUE(alerts.seen.empty());
+    for (const auto [rt, re] : every_set) {
+        SCOPED_TRACE(set_name(rt, re));
+        io_temp_dir tmp;
+        alert_recorder alerts;
+        auto a = airfoil(rt, re, 0.25f);
+        ASSERT_EQ(afl_write_file(*a, rt, re, tmp.str("first.AFL").c_str()), 1);
+        const std::string first = tmp.read("first.afl");  // written with a lower-case extension
+        EXPECT_EQ(first.substr(0, 36), "I\n700 version\n1234 device type code\n");
+
+        // The file is tied to no set: it reads into any of them and is written the same from there.
+        for (const auto [to_rt, to_re] : every_set) {
+            SCOPED_TRACE("read into " + set_name(to_rt, to_re));
+            const std::string second = "second" + std::to_string(to_rt) + std::to_string(to_re) + ".afl";
+            auto b = zeroed();
+            ASSERT_EQ(afl_read_file(*b, to_rt, to_re, tmp.str("first.afl").c_str()), 1);
+            ASSERT_EQ(afl_write_file(*b, to_rt, to_re, tmp.str(second).c_str()), 1);
+            EXPECT_EQ(tmp.read(second.c_str()), first);
+        }
+        EXPECT_TRUE(alerts.seen.empty());
+    }
 }
 
 TEST(AirfoilFile, ADeviceCodeOtherThan1234IsANoticeNamingTheFile)
@@ -74,14 +94,17 @@
     tmp.write("old.afl", "I\n600 version\n1234 device type code\n");
     tmp.write("empty.afl", "");
     alert_recorder alerts;
-    auto a = airfoil(0, 0, 0.25f);
-    const auto keep = airfoil(0, 0, 0.25f);
-    EXPECT_EQ(afl_read_file(*a, 0, 0, tmp.str("none.afl").c_str()), 0);
-    EXPECT_EQ(afl_read_file(*a, 0, 0, tmp.str("old.afl").c_str()), 0);
-    EXPECT_EQ(afl_read_file(*a, 0, 0, tmp.str("empty.afl").c_str()), 0);
-    EXPECT_EQ(afl_read_file(*a, 0, 0, tmp.str("").c_str()), 0);
+    for (const auto [rt, re] : every_set) {
+        SCOPED_TRACE(set_name(rt, re));
+        auto a = airfoil(rt, re, 0.25f);
+        const auto keep = airfoil(rt, re, 0.25f);
+        EXPECT_EQ(afl_read_file(*a, rt, re, tmp.str("none.afl").c_str()), 0);
+        EXPECT_EQ(afl_read_file(*a, rt, re, tmp.str("old.afl").c_str()), 0);
+        EXPECT_EQ(afl_read_file(*a, rt, re, tmp.str("empty.afl").c_str()), 0);
+        EXPECT_EQ(afl_read_file(*a, rt, re, tmp.str("").c_str()), 0);
+        EXPECT_TRUE(same(*a, *keep));
+    }
     EXPECT_TRUE(alerts.seen.empty());
-    EXPECT_TRUE(same(*a, *keep));
 }
 
 TEST(AirfoilFile, AFileCutShortIsReportedAndNotLoaded)
@@ -107,6 +130,21 @@
     EXPECT_EQ(afl_read_file(*b, 0, 1, kept.c_str()), 0);
     ASSERT_EQ(alerts.seen.size(), 2u);
     EXPECT_EQ(alerts.seen[1].lines[1], tmp.str("Airfoils/Trunc.afl"));
+
+    // Whichever set it was to fill: one notice for the file, and the airfoil stays as it was.
+    for (const auto [rt, re] : every_set) {
+        SCOPED_TRACE(set_name(rt, re));
+        const std::string cut = "cut" + std::to_string(rt) + std::to_string(re) + ".afl";
+        tmp.write(cut.c_str(), text.substr(0, text.size() / 2));
+        const auto noticed = alerts.seen.size();
+        auto c = airfoil(rt, re, 0.5f);
+        const auto held = airfoil(rt, re, 0.5f);
+        EXPECT_EQ(afl_read_file(*c, rt, re, tmp.str(cut).c_str()), 0);
+        ASSERT_EQ(alerts.seen.size(), noticed + 1);
+        EXPECT_EQ(alerts.seen[noticed].type, ALERT_NOTICE);
+        EXPECT_EQ(alerts.seen[noticed].lines[1], tmp.str(cut));
+        EXPECT_TRUE(same(*c, *held));
+    }
 }
 
 // Unusable numbers of the tables become zero and one of the parameters (written as "nan") the
@@ -163,12 +201,15 @@
 
 TEST(AirfoilFile, AFailedWriteIsReported)
 {
-    io_temp_dir tmp;
-    alert_recorder alerts;
-    auto a = airfoil(0, 0, 0.25f);
-    EXPECT_EQ(afl_write_file(*a, 0, 0, tmp.str("no such folder/foil.afl").c_str()), 0);
-    ASSERT_EQ(alerts.seen.size(), 1u);
-    EXPECT_EQ(alerts.seen[0].type, ALERT_NOTICE);
+    for (const auto [rt, re] : every_set) {
+        SCOPED_TRACE(set_name(rt, re));
+        io_temp_dir tmp;
+        alert_recorder alerts;
+        auto a = airfoil(rt, re, 0.25f);
+        EXPECT_EQ(afl_write_file(*a, rt, re, tmp.str("no such folder/foil.afl").c_str()), 0);
+        ASSERT_EQ(alerts.seen.size(), 1u);
+        EXPECT_EQ(alerts.seen[0].type, ALERT_NOTICE);
+    }
 }
 
 TEST(AirfoilFile, TheAircraftsOwnAirfoilsComeFirst)
@@ -216,6 +257,32 @@
     EXPECT_FLOAT_EQ(a->clB[1][0], 0.44f);
 }
 
+// One airfoil takes a different file in each of its sets: a read fills the set it is given and
+// leaves the others what they had from their own files.
+TEST(AirfoilFile, FourFilesFillTheFourSetsOfOneAirfoil)
+{
+    io_temp_dir tmp;
+    alert_recorder alerts;
+    const float lifts[2][2] = {{0.1f, 0.2f}, {0.3f, 0.4f}};
+    auto whole = zeroed();
+    std::unique_ptr<airfoil_struct> alone[2][2];
+    for (const auto [rt, re] : every_set) {
+        SCOPED_TRACE(set_name(rt, re));
+        const std::string path = tmp.str("foil" + std::to_string(rt) + std::to_string(re) + ".afl");
+        ASSERT_EQ(afl_write_file(*airfoil(rt, re, lifts[rt][re]), rt, re, path.c_str()), 1);
+        ASSERT_EQ(afl_read_file(*whole, rt, re, path.c_str()), 1);
+        alone[rt][re] = zeroed();
+        ASSERT_EQ(afl_read_file(*alone[rt][re], rt, re, path.c_str()), 1);
+    }
+    for (const auto [rt, re] : every_set) {
+        SCOPED_TRACE(set_name(rt, re));
+        EXPECT_FLOAT_EQ(whole->clB[rt][re], lifts[rt][re]);
+        for (int row = 0; row < AFL_ROWS; row++)
+            ASSERT_NEAR(whole->cl[rt][re][row], alone[rt][re]->cl[rt][re][row], 1e-5) << row;
+    }
+    EXPECT_TRUE(alerts.seen.empty());
+}
+
 TEST(AirfoilFile, PlaneSlotsReachTheirOwnPartAndSet)
 {
     io_temp_dir tmp;
@@ -228,10 +295,13 @@
 
     const std::string path = tmp.str("slot.afl");
     ASSERT_EQ(IO_afl(1, 3, 20, 1, 0, path.c_str()), 1);
-    std::memset(&pln[4].afl[43], 0, sizeof(airfoil_struct));
-    ASSERT_EQ(IO_afl(0, 4, 43, 0, 1, path.c_str()), 1);
-    EXPECT_FLOAT_EQ(pln[4].afl[43].clB[0][1], 0.3f);
-    EXPECT_NEAR(pln[4].afl[43].cl[0][1][500], a->cl[1][0][500], 1e-5);
+    for (const auto [rt, re] : every_set) {
+        SCOPED_TRACE(set_name(rt, re));
+        std::memset(&pln[4].afl[43], 0, sizeof(airfoil_struct));
+        ASSERT_EQ(IO_afl(0, 4, 43, rt, re, path.c_str()), 1);
+        EXPECT_FLOAT_EQ(pln[4].afl[43].clB[rt][re], 0.3f);
+        EXPECT_NEAR(pln[4].afl[43].cl[rt][re][500], a->cl[1][0][500], 1e-5);
+    }
 
     // Generating over the slot gives the tables the parameters make.
     std::memset(pln[3].afl[20].cl[1][0], 0, sizeof pln[3].afl[20].cl[1][0]);
